The calendar tests compare only counts with the C library: the number of ISO weeks for 1902 to 2199 and the month lengths for 1900 to 2400. The week range is shorter than the 400 years after which the Gregorian calendar repeats, and the lines of the week and day series are not compared with the library at all. Please check both counts and both series over a full cycle, and make the agreement on the counts reach every year from 1 to 9999. The first and last supported years should also be shown to give complete series.

The week test loops from 1902 to 2199 and asks strftime for the ISO week of 28 December, which always lies in the last week of its year. That is a sound independent check, but the range holds only 298 years. The Gregorian calendar repeats after 400 years, so about a quarter of the possible positions in the cycle are never compared. The month length test already runs from 1900 to 2400, and its comment gives exactly this reason for its range.

The gap is not harmless, because it contains century years. 2200 lies outside the loop, and so do 1900 and 2300, which share one position in the cycle. 2200 begins on a Wednesday and is not a leap year, so it has 52 weeks. A week calculation that mistook it for a leap year would arrive at 53, since a leap year that begins on a Wednesday ends on a Thursday. Under the present bounds the loop never asks about 2200. With bounds of 1900 and 2400 it does: 28 December 2200 is a Sunday in week 52, and a result of 53 fails.

The second weakness is what gets compared. Both library tests look at a number, either from `KalenderwochenImJahr` or from `TageImMonat`. The functions that users get lines from are `Kalenderwochen` and `TageDesMonats`, and neither appears in those two tests. A series could have the right length and still repeat or skip an entry in the middle without either test noticing.

April 2027 shows the difference. Today the month test takes the length 30, adds one, lets timegm turn 31 April into 1 May and sees a `tm_mday` of 1. That confirms the length and says nothing about the text. Asking the library for each day of April instead gives thirty strings from "2027-04-01" to "2027-04-30", and the whole result of `TageDesMonats(2027, 4, U"", U"")` has to equal that list.

For the days, I let the library decide where the month ends. The loop counts the day upwards and stops as soon as the normalised date falls in another month. Using `TageImMonat` as the bound would be shorter, but then an error in that function could shape the expected list as well as the delivered one. With the library as the only source, a wrong length and a wrong line both show up as a difference between the two vectors.

For the weeks, I use the rule that an ISO week belongs to the year that contains its Thursday. Walking through the days of a year and keeping the Thursdays therefore gives each ISO week of that year exactly once and in order, and strftime with "KW %V" writes the expected line. In 2026, 1 January is a Thursday, so the list starts with "KW 01" on that day and ends with "KW 53" on 31 December. The tempting alternative is to format the numbers from 1 to the week count in the test itself, but that would only repeat the logic under test.

The Thursday walk needs one guard. It goes up to day 366 so that 31 December of a leap year is included, and in a common year day 366 becomes 1 January of the following year. When that day is a Thursday, it would add a false "KW 01" at the end. Comparing `tm_year` with the year being tested keeps it out.

Both existing library tests fill a `std::tm`, call timegm and read the result back with gmtime_r. Two more tests would bring that to four copies, so I want one helper, `Utc`, that takes a year, month and day in ordinary counting and returns the normalised date. Noon stays as the time of day, as in the present code. A second small helper, `Datum`, wraps strftime and returns a string.

The present week test asserts that strftime returned more than 0, because the buffer must not be read otherwise. `Datum` keeps that protection by building its string from exactly the number of characters reported, so a text that does not fit becomes an empty string. The week count is then compared as text, "52" against "52", rather than through `std::stoi`. An empty string can never equal a week count, so the failure still appears as a normal mismatch.

The range from 1900 to 2400 still leaves most of the supported years aside, as the header allows 1 to 9999. I do not want to run the library over all of them, because formatting years below 1000 with %Y is not padded in the same way on every platform. The cycle offers a simpler route: the week count of a year must equal that of the year 400 later, and the same holds for each month length. Checking this from year 1 up to 9599 links every supported year to one that the library has confirmed. This extends the agreement for the counts, not for the text of the lines.

Nothing so far shows that the public series accept the ends of the range. The neighbouring test covers input that must give nothing, so an implementation that rejected year 1 or 9999 by an off-by-one comparison deserves a test of its own. I ask for twelve months, four quarters, 52 weeks and 31 days in December for both years. The 52 follows from the cycle: year 1 corresponds to 2001, which begins on a Monday, and 9999 corresponds to 1999, which begins on a Friday. Neither is a leap year, so neither begins or ends on a Thursday.

For these two years I check sizes and leave the texts alone. The header does not say how a quarter line or a month name line writes a year with fewer than four digits, and a test should not settle that by accident. The sizes are enough to prove that the range check lets both years through.

The existing checks keep their meaning. The 28 December comparison remains and covers more years, and the month length test still expects the day after the last to be the first of the next month. Its comment about a day that does not exist stays true, since `Utc` also relies on timegm to carry such a day over. The description at the top of the file speaks of leap years and week 53 over whole centuries, so it needs to mention the series and the longer span.

The cost is moderate. The week series asks for 366 dates in each of 501 years, which is about 183,000 conversions, and the day series needs a similar number. These are plain arithmetic in the C library, so I expect no noticeable delay, though that still has to be confirmed when the tests run. A trace with the year, and with the month where there is one, makes a failure in such a long loop easy to locate.

@@ -1,5 +1,5 @@
-// Kalender: month, quarter, week and day series; leap years and week 53 checked against the C
-// library's own calendar over whole centuries.
+// Kalender: month, quarter, week and day series; week counts, month lengths and the lines of the
+// week and day series checked against the C library's own calendar over more than 400 years.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -17,6 +17,28 @@
   std::vector<std::string> aus;
   for (const Text& z : zeilen) aus.push_back(NachUtf8(z));
   return aus;
+}
+
+// The C library's view of a day, at noon UTC. A day past the end of its month is carried over into
+// the next one; weekday and day of the year are filled in.
+std::tm Utc(int jahr, int monat, int tag) {
+  std::tm tm{};
+  // std::tm counts years from 1900 and months from 0.
+  tm.tm_year = jahr - 1900;
+  tm.tm_mon = monat - 1;
+  tm.tm_mday = tag;
+  tm.tm_hour = 12;
+  const std::time_t t = ::timegm(&tm);
+  std::tm utc{};
+  ::gmtime_r(&t, &utc);
+  return utc;
+}
+
+// strftime as a string; empty when the text does not fit, as the buffer must not be read then.
+std::string Datum(const std::tm& utc, const char* format) {
+  char text[16];
+  const std::size_t laenge = std::strftime(text, sizeof text, format, &utc);
+  return std::string(text, laenge);
 }
 
 TEST(KalenderTest, MonthNames) {
@@ -74,6 +96,18 @@
   EXPECT_TRUE(TageDesMonats(2027, 13, U"", U"").empty());
 }
 
+// Both ends of the range belong to it. Year 1 begins on a Monday and 9999 on a Friday, and neither
+// is a leap year, so both have 52 weeks.
+TEST(KalenderTest, FirstAndLastYearGiveWholeSeries) {
+  for (int jahr : {1, 9999}) {
+    SCOPED_TRACE(jahr);
+    EXPECT_EQ(Monate(jahr, Monatsform::NameJahr, U"", U"").size(), 12u);
+    EXPECT_EQ(Quartale(jahr, Quartalsform::QuartalJahr, U"", U"").size(), 4u);
+    EXPECT_EQ(Kalenderwochen(jahr, U"", U"").size(), 52u);
+    EXPECT_EQ(TageDesMonats(jahr, 12, U"", U"").size(), 31u);
+  }
+}
+
 TEST(KalenderTest, WeeksOfAYear) {
   struct Fall {
     int jahr, wochen;
@@ -96,22 +130,22 @@
 
 // 28 December always lies in the last ISO week of its year; strftime's %V knows that week.
 TEST(KalenderTest, WeekCountsAgreeWithTheCLibrary) {
-  for (int jahr = 1902; jahr <= 2199; ++jahr) {
-    std::tm tm{};
-    // std::tm counts years from 1900 and months from 0, so 11 below means December.
-    tm.tm_year = jahr - 1900;
-    tm.tm_mon = 11;
-    tm.tm_mday = 28;
-    tm.tm_hour = 12;
-    const std::time_t t = ::timegm(&tm);
-    // %V is worked out from the weekday and the day of the year, which are not set by hand above;
-    // gmtime_r fills them in, and stays in UTC as timegm does.
-    std::tm utc{};
-    ::gmtime_r(&t, &utc);
-    char woche[8];
-    // strftime returns 0 when the text does not fit, and the buffer must not be read then.
-    ASSERT_GT(std::strftime(woche, sizeof woche, "%V", &utc), 0u);
-    EXPECT_EQ(KalenderwochenImJahr(jahr), std::stoi(woche)) << jahr;
+  for (int jahr = 1900; jahr <= 2400; ++jahr) {
+    EXPECT_EQ(std::to_string(KalenderwochenImJahr(jahr)), Datum(Utc(jahr, 12, 28), "%V")) << jahr;
+  }
+}
+
+// An ISO week belongs to the year of its Thursday, so the Thursdays of a year name its weeks.
+TEST(KalenderTest, WeekSeriesAgreeWithTheCLibrary) {
+  for (int jahr = 1900; jahr <= 2400; ++jahr) {
+    SCOPED_TRACE(jahr);
+    std::vector<std::string> erwartet;
+    for (int tag = 1; tag <= 366; ++tag) {
+      const std::tm utc = Utc(jahr, 1, tag);
+      // In a common year day 366 is already 1 January of the next year.
+      if (utc.tm_year == jahr - 1900 && utc.tm_wday == 4) erwartet.push_back(Datum(utc, "KW %V"));
+    }
+    EXPECT_EQ(U8(Kalenderwochen(jahr, U"", U"")), erwartet);
   }
 }
 
@@ -145,18 +179,38 @@
   // Spans more than the 400 years after which the Gregorian leap year pattern repeats.
   for (int jahr = 1900; jahr <= 2400; ++jahr) {
     for (int monat = 1; monat <= 12; ++monat) {
-      std::tm tm{};
-      tm.tm_year = jahr - 1900;
-      tm.tm_mon = monat - 1;
       // May name a day that does not exist, which timegm carries over into the next month. For
       // February 2027, 28 + 1 is 29 February and becomes 1 March; a wrong length of 29 would give
       // 2 March, and 27 would give 28 February.
-      tm.tm_mday = TageImMonat(jahr, monat) + 1;
-      tm.tm_hour = 12;
-      const std::time_t t = ::timegm(&tm);
-      std::tm utc{};
-      ::gmtime_r(&t, &utc);
+      const std::tm utc = Utc(jahr, monat, TageImMonat(jahr, monat) + 1);
       EXPECT_EQ(utc.tm_mday, 1) << jahr << '-' << monat;
+    }
+  }
+}
+
+// Every line of every month; the C library alone decides where a month ends.
+TEST(KalenderTest, DaySeriesAgreeWithTheCLibrary) {
+  for (int jahr = 1900; jahr <= 2400; ++jahr) {
+    for (int monat = 1; monat <= 12; ++monat) {
+      std::vector<std::string> erwartet;
+      for (int tag = 1;; ++tag) {
+        const std::tm utc = Utc(jahr, monat, tag);
+        if (utc.tm_mon != monat - 1) break;
+        erwartet.push_back(Datum(utc, "%Y-%m-%d"));
+      }
+      EXPECT_EQ(U8(TageDesMonats(jahr, monat, U"", U"")), erwartet) << jahr << '-' << monat;
+    }
+  }
+}
+
+// The calendar repeats after 400 years. That carries the agreement on week counts and month
+// lengths from the years compared above to every year from 1 to 9999.
+TEST(KalenderTest, CountsRepeatAfter400Years) {
+  for (int jahr = 1; jahr + 400 <= 9999; ++jahr) {
+    SCOPED_TRACE(jahr);
+    EXPECT_EQ(KalenderwochenImJahr(jahr), KalenderwochenImJahr(jahr + 400));
+    for (int monat = 1; monat <= 12; ++monat) {
+      EXPECT_EQ(TageImMonat(jahr, monat), TageImMonat(jahr + 400, monat)) << monat;
     }
   }
 }
